When `--start` or `--stop` is refused, the message often doesn't show what is wrong. A start a few milliseconds past the end is reported with the same figure twice, as in "--start 10.00 s is past the end of the recording (10.00 s)". A stop that doesn't come after the start gets no times at all, even when the two times differ but round to the same frame.

Both refusals should state the two times in digits that tell them apart where microseconds can, and the stop refusal should mention a shared frame. Which spans are refused should not change.

The two checks in `applyRunSpan` decide on frames, but their messages speak in seconds. `startOffset` is `start.frames(rate)`, an exact conversion to the nearest frame, and it is compared with the recording's frame count. The text the user gets comes from `secondsText`, which always prints two decimals. One frame at 44100 Hz is about 0.000023 s, so a check that is right to the frame is explained with figures that are only good to a hundredth of a second.

Take a recording of 441000 frames at 44100 Hz, which is exactly ten seconds, and `--start 10.001`. The start becomes offset 441044, which is greater than 441000, so it is refused correctly. The message, however, reads "--start 10.00 s is past the end of the recording (10.00 s)", which looks like a mistake in the program. With the new lines it reads "--start 10.001 s is past the end of the recording (10.000 s)", and the user can see both the problem and its size.

The stop refusal has a different weakness: it is the fixed text "--stop must come after the start" with no times in it. For `--start 90 --stop 30` that is merely terse. For `--start 1 --stop 1.00001` at 44100 Hz it seems plainly false, because the stop does come after the start as typed. The true reason is that 1.00001 s is 44100.441 frames, which rounds to offset 44100, the same as the start. Nothing in the present message hints at rounding.

I considered simply printing more decimals everywhere. That would turn every ordinary refusal into something like "--start 90.000000 s", which is harder to read, and it would alter texts that are fine today. Instead I start at two decimals and add one at a time only while the two times still look the same. When two decimals already separate the times, the start message therefore stays exactly as it is now. Both figures in a message use the same number of decimals, so they can be compared at a glance.

The search needs an upper limit, and six decimals is a sensible one. A start that is refused lies at least about half a frame past the end, because otherwise it would have rounded to the last permitted offset. Half a frame is more than a microsecond at any rate below 500 kHz, so six decimals always separate the two figures in the start message at such rates. The 32-character buffer in `secondsText` still suffices: the input has at most 18 significant digits, so the longest text is 19 digits, the point, six decimals and the unit, which is 28 characters.

The stop message can meet times that six decimals do not separate, such as 1 and 1.0000001, or two times that are simply equal. Printing six identical decimals would add nothing, so in that case I fall back to the two-decimal form. `--start 5 --stop 5` then gives "--stop must come after the start: --stop is 5.00 s, the start 5.00 s", which is clear enough on its own.

When the typed times differ but their offsets are equal, the stop message also says that both fall on one frame, and names that frame and the sample rate. For the example above it becomes "--stop must come after the start: --stop is 1.00001 s, the start 1.00000 s, and both fall on frame 44101 at 44100 Hz". The frame number is the offset plus one, matching how `startFrame` is derived just after the check. I compare the times through `approximate()`, which is meant for messages only. That is acceptable here because the comparison affects only the wording; the refusal itself still rests on the exact offsets.

I build each refusal in a small function that returns the `CliError` from `usageError`, and `applyRunSpan` throws it. That leaves the two conditions readable and keeps the text work out of the function that places the positions. The exit code is still the usage one, the order of the checks is the same, and neither condition changes. Both the run commands and the sound file commands go through `applyRunSpan`, so they get the better messages without any change of their own.

The old wording survives as the beginning of the stop message and as the frame of the start message. Anything that looks for those phrases still finds them. Something that compares the whole stop message for equality would notice the added times; that probably has to be checked in the existing command-line tests, although the extra text is the point of the work. When no `--start` is given, the start defaults to zero seconds, so `--stop 0` reports 0.00 s for both, which is accurate.

Tests should pin down the 10.001 case, a start far past the end that still prints two decimals, a stop earlier than the start, equal times without the frame remark, and 1 against 1.00001 with it. A pair such as 1 and 1.0000001 is worth adding too, since it exercises the fallback to two decimals together with the frame remark.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,11 +49,51 @@
     set(best, max);
 }
 
-std::string secondsText(double seconds)
+// Decimals of the times in a message: two, unless two different times would then look the same.
+// Six tell times half a frame apart from each other at any rate below 500 kHz.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 6;
+
+std::string secondsText(double seconds, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
+}
+
+// Both times with the same number of decimals, the fewest that show them to differ; with two
+// decimals when even the most would not.
+std::pair<std::string, std::string> textsApart(double first, double second)
+{
+    for (int decimals = FewestDecimals; decimals <= MostDecimals; ++decimals) {
+        const std::string firstText = secondsText(first, decimals);
+        const std::string secondText = secondsText(second, decimals);
+        if (firstText != secondText) {
+            return {firstText, secondText};
+        }
+    }
+    return {secondsText(first, FewestDecimals), secondsText(second, FewestDecimals)};
+}
+
+CliError startRefused(const Seconds &start, double recordingSeconds)
+{
+    const auto [startText, endText] = textsApart(start.approximate(), recordingSeconds);
+    return usageError("--start " + startText + " is past the end of the recording (" + endText
+                      + ")");
+}
+
+// Times that differ as written may still round to one frame; the message then says so.
+CliError stopRefused(const Seconds &start, const Seconds &stop, int rate)
+{
+    const auto [startText, stopText] = textsApart(start.approximate(), stop.approximate());
+    std::string message = "--stop must come after the start: --stop is " + stopText
+        + ", the start " + startText;
+    const int64_t startOffset = start.frames(rate);
+    if (stop.frames(rate) == startOffset && stop.approximate() != start.approximate()) {
+        message += ", and both fall on frame " + std::to_string(startOffset + 1) + " at "
+            + std::to_string(rate) + " Hz";
+    }
+    return usageError(message);
 }
 
 } // namespace
@@ -69,14 +111,12 @@
     // Frame offsets from the start of the recording; frame numbers count from 1.
     const int64_t startOffset = start.frames(rate);
     if (startOffset > frames) {
-        throw usageError("--start " + secondsText(start.approximate())
-                         + " is past the end of the recording ("
-                         + secondsText(double(frames) / rate) + ")");
+        throw startRefused(start, double(frames) / rate);
     }
     const std::optional<int64_t> stopOffset
         = span.stop ? std::optional(span.stop->frames(rate)) : std::nullopt;
     if (stopOffset && *stopOffset <= startOffset) {
-        throw usageError("--stop must come after the start");
+        throw stopRefused(start, *span.stop, rate);
     }
     const int64_t startFrame = startOffset + 1;
     const int64_t stopFrame = stopOffset && *stopOffset < frames ? *stopOffset + 1 : frames + 1;
